The ring stops recording for good when the interface does not exist at the moment counting starts, or when it is removed and created again later. The reader then sees no new records although traffic flows. Counting should resume by itself once the interface is there. Bytes that it received before it was picked up should not be recorded, and its first traffic should only serve as a reference.

`start()` is the only place in these lines that opens `m_counter`, and it does not check whether the open succeeded. If the interface is missing, the descriptor is -1 and `pread` fails in `receivedBytes()`, which then returns `m_received`. `tick()` compares that value with `m_received`, finds no growth and returns. So a failed read looks exactly like an idle link, and nothing tries the path again. The same happens when an interface is removed and recreated: the old descriptor belongs to the removed sysfs attribute, so reading it keeps failing even though a new file exists at the same path.

The cause is that `receivedBytes()` hides the failure, so I separate reading from the fallback. A small function, `readCounter`, reports whether the read worked and leaves its output alone if it did not. `receivedBytes()` keeps its fallback for `start()`, while `tick()` asks `readCounter` directly and can tell a failure from a quiet tick. On failure it calls `start(now)`, which already does what is needed: it reopens the path, takes the current counter as the baseline and sets `m_lastTraffic` back by `kSilenceMs`. Only reopening the descriptor in `tick()` would leave an old `m_received`, so everything a new interface had already received could turn up as one burst.

Resetting `m_lastTraffic` matters even if the interface is gone only briefly. The bytes that arrive before the new baseline are lost, so a rate measured from the last old record would be too low. With the reset, the next traffic counts as arriving after a silence and only marks a time, as the comment above `tick()` describes. `start()` also writes `kMagic` again, which is harmless once the file is valid. Before the first `start()` it would not be harmless, because the file must not become valid early. I therefore retry only when `m_lastTraffic` is nonzero; it is initialised to 0, and `start()` sets it from wall-clock milliseconds.

Take a ring started without its interface, so `m_received` is 0. The interface appears, and at `now` = 1010 its counter reads 1500. Today `receivedBytes()` still returns 0, the test `0 <= 0` holds, and every later tick ends the same way. With the change, that tick sets `m_received` to 1500 and `m_lastTraffic` to 980 and records nothing. If the counter reads 61500 at 1020, `tick()` continues with 60000 new bytes, which should become a reference because 40 ms have passed since 980.

While the interface is absent, each tick costs one failed open, which I accept rather than add a retry timer. When the open succeeds, the assignment hands the old descriptor to the temporary `Fd`, which closes it, so repeated retries leak nothing. A test should cover an interface that appears after `start()`, one that is recreated with a smaller counter, and a `tick()` before `start()`, which must leave the file untouched. The sysfs path is fixed, so such a test probably needs a network namespace with a dummy interface.

@@ -22,6 +22,16 @@
 // on a busy link full packets come closer down to 0.4 Mbit/s.
 constexpr std::uint64_t kSilenceMs = 30;
 constexpr std::uint64_t kTrickleBytesPerMs = 50;
+
+// Reads a sysfs counter. False, and `value` as it was, when there is none to read:
+// the file of an interface that has gone fails for good, even if a new one has its name.
+bool readCounter(int fd, std::uint64_t& value) {
+    char text[24] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0)
+        return false;
+    value = std::strtoull(text, nullptr, 10);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +69,7 @@
 }
 
 void Ring::start(std::uint64_t now) {
+    // This may fail: tick() tries again until the interface exists.
     m_counter = Fd(open(m_counterPath.c_str(), O_RDONLY | O_CLOEXEC));
     m_received = receivedBytes();
     m_lastTraffic = now - kSilenceMs;
@@ -66,18 +77,24 @@
 }
 
 std::uint64_t Ring::receivedBytes() const {
-    char text[24] = {};
-    if (pread(m_counter.get(), text, sizeof text - 1, 0) <= 0)
-        return m_received;
-    return std::strtoull(text, nullptr, 10);
+    std::uint64_t bytes = m_received;
+    readCounter(m_counter.get(), bytes);
+    return bytes;
 }
 
 // A record's rate is its bytes over the time since the record before it. After a
 // silence that time says nothing about the link: what arrives first only marks
 // the time from which the next record counts. Traffic too thin to tell, a probe
 // now and then, thus yields references alone and no rate, rather than a wrong one.
+// An interface that appears, or comes back, counts as one that was silent so far.
 void Ring::tick(std::uint64_t previous, std::uint64_t now) {
-    const std::uint64_t received = receivedBytes();
+    std::uint64_t received = 0;
+    if (!readCounter(m_counter.get(), received)) {
+        // Before the first start() the file must not become valid.
+        if (m_lastTraffic != 0)
+            start(now);
+        return;
+    }
     if (received <= m_received) {
         m_received = received;
         return;
